The scene loop tests can only run exactly two scenes, A followed by B. As a result, no test covers a scene that was itself changed to and then changes to another scene, and no test covers a game that ends in its very first pass. We want the tests to run a sequence of scenes of any length from one up. New cases should pin the full order of steps for three scenes that each hand over at their first update, and for a single scene that ends at once without a frame. The existing two-scene tests must keep their present meaning.

RunAThenB builds its scenes by hand. The first-scene maker creates a MockScene named "A", whose next maker creates a MockScene named "B", and B receives nullptr as its own next maker. The only things a test can choose are aAt and bAt, the updates at which the two scenes hand over. The number of scenes is therefore fixed by how the lambdas are nested, and a test has no argument with which to change it.

This leaves two situations out of reach. The first is a second change to a real scene: B always hands over to nothing, so the scene that arrives through a change never goes through the whole change itself. The loop has to take over the new scene as its current one each time, and a mistake there could show only on the second change. The second situation is a run whose only scene ends at its first update. The loop's contract says that a hand-over to nothing ends it at once without a flip, and that should also hold when no frame has been shown before.

I want the number of scenes to be data. RunChain takes a std::vector<int> with one hand-over update per scene and names the scenes "A", "B", "C" by position. A small recursive helper, MakeScene, builds the scene for one entry and gives it a next maker only when another entry follows. For the last entry the next maker stays an empty std::function, which has the same meaning as the nullptr that B receives today: a hand-over to nothing.

The obvious alternative is a RunAThenBThenC with a third nested lambda. It would copy the existing shape, but the single-scene case would then need yet another function. I keep RunAThenB as a one-line call to RunChain with its two arguments, because its name and its comment still describe the two-scene case well and its callers need no change. RunAThenB(2, 2) still makes A with a hand-over at update 2, then B with a hand-over at update 2, then nothing.

Lifetime needs some care. The next maker runs later, inside a scene's update, when the MakeScene call that built it has already returned. I therefore capture handOverAts and the position by value, so that each maker owns what it reads. Copying a vector of a few ints costs nothing that matters in a test. The first-scene maker can go on capturing by reference, because RunSceneLoop calls it while RunChain is still active. An empty vector has no first scene to build, so the comment on RunChain rules it out.

For three scenes I use RunChain({1, 1, 1}). The present helper has no way to express this input: RunAThenB(1, 1) stops after B. With the new helper the trace starts with A made, A update 1, B made, A leave, B enter, A destroyed, flip and pump. The same steps then repeat with B and C, and the trace ends with C update 1, C leave and C destroyed. Handing over at update 1 puts changes in two consecutive passes, which is the tightest spacing the loop allows.

For one scene, RunChain({1}) should give just A made, A update 1, A leave and A destroyed. Comparing the whole trace matters here, because a stray flip or pump would appear as an extra entry. Both cases also check that sharedState.use_count() is 0 afterwards. The helper stores only a weak handle there, so the count shows that the shared state is gone once the run is over, whatever the number of scenes.

The comment at the top of the file sums up what the tests show, so it should mention these runs as well. The helper now uses std::vector and std::move directly, so I include <vector> and <utility> instead of relying on other headers to bring them in. The expected orders follow from the loop's documented contract, and nothing outside the tests has to change.

@@ -3,13 +3,16 @@
  * destruction into the fixture's trace, between the backend's flip and pump lines. The tests pin
  * the order of steps in a scene change. They show that a hand-over to nothing ends the loop
  * without another frame, and that a window closed during a change destroys the new scene before
- * any update. A missing first scene throws. A weak reference to the shared PublicData shows it is
+ * any update. Runs of three scenes and of one cover two changes in a row and an end in the very
+ * first pass. A missing first scene throws. A weak reference to the shared PublicData shows it is
  * released after the last scene.
  */
 #include "scenes/start/scene_loop.h"
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/shared_object.h"
 #include "tests/scenes/start/start_fixture.h"
@@ -62,14 +65,29 @@
 class SceneLoopTest : public StartTest {
 protected:
     // Scene A hands over to B at its update aAt, B to nothing at its update bAt.
-    int RunAThenB(int aAt, int bAt) {
+    int RunAThenB(int aAt, int bAt) { return RunChain({aAt, bAt}); }
+
+    // Makes the scene of entry `at`, which in turn makes the scene of the entry after it, if any.
+    ZUV::ZUV_Scene* MakeScene(const ZUV::shared_object<PublicData>& publicData, const std::vector<int>& handOverAts,
+                              size_t at) {
+        MockScene::NextMaker makeNext;
+        if (at + 1 < handOverAts.size()) {
+            makeNext = [this, handOverAts, at](const ZUV::shared_object<PublicData>& data) {
+                return MakeScene(data, handOverAts, at + 1);
+            };
+        }
+        return new MockScene(std::string(1, static_cast<char>('A' + at)), publicData, &trace, handOverAts[at],
+                             std::move(makeNext));
+    }
+
+    // Runs scenes "A", "B" and so on, one for each entry of handOverAts (at least one). Each hands
+    // over to the following scene at the update its entry gives, the last one to nothing.
+    int RunChain(const std::vector<int>& handOverAts) {
         // The loop hands its shared state to this first-scene maker, and the test keeps only a
         // weak copy of it.
         return RunSceneLoop([&](const ZUV::shared_object<PublicData>& publicData) {
             sharedState = publicData;
-            return new MockScene("A", publicData, &trace, aAt, [&](const ZUV::shared_object<PublicData>& data) {
-                return new MockScene("B", data, &trace, bAt, nullptr);
-            });
+            return MakeScene(publicData, handOverAts, 0);
         });
     }
 
@@ -111,6 +129,33 @@
     EXPECT_TRUE(kit::KitStarted()) << "only the exit scene shuts the kit down";
 }
 
+TEST_F(SceneLoopTest, ChangesInConsecutivePassesEachRunInFull) {
+    ASSERT_EQ(kit::KitInit(), 0);
+    trace.clear();
+
+    EXPECT_EQ(RunChain({1, 1, 1}), 0);
+
+    // B arrives through a change and goes through a whole change itself in the next pass.
+    const std::vector<std::string> expected = {
+        "A made",     "A update 1", "B made",  "A leave", "B enter",     "A destroyed", "flip", "pump",
+        "B update 1", "C made",     "B leave", "C enter", "B destroyed", "flip",        "pump",
+        "C update 1", "C leave",    "C destroyed",
+    };
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(sharedState.use_count(), 0);
+}
+
+TEST_F(SceneLoopTest, AnOnlySceneEndingAtItsFirstUpdateShowsNoFrame) {
+    ASSERT_EQ(kit::KitInit(), 0);
+    trace.clear();
+
+    EXPECT_EQ(RunChain({1}), 0);
+
+    const std::vector<std::string> expected = {"A made", "A update 1", "A leave", "A destroyed"};
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(sharedState.use_count(), 0);
+}
+
 TEST_F(SceneLoopTest, ReachingAMissingSceneThrows) {
     ASSERT_EQ(kit::KitInit(), 0);
     // A first scene of nullptr is rejected with ZUV's null exception instead of being run.
